The chord analysis tests leave documented behaviour unchecked. The helper gives channel 3 a second melody part that nothing plays on, every song has 96 ticks per quarter, and neither the per-slot counts nor the slot walk is called directly. A regression there could pass unnoticed. Please cover drums beside pitched notes, second melodies, counts per slot, other divisions, name tables shorter than the song, the walk on its own, common chord kinds as formatted text, and key modes beyond major and minor. Existing checks, including the pinned digest, must keep their expected values.

Analyse is the helper that turns a list of notes into names, a key and a tone-weight text. It assigns four part types: accompaniment, bass, melody and, on channel 3, kPartSecondMelody. It also takes a division that defaults to 96. Both are only useful if some test exercises them. As far as I know nothing plays on channel 3 and nothing passes another division, so two promises of the analysis rest on nothing.

The header of the chord analysis states several rules that a test can check without knowing the algorithm. Drums and secondary melodies do not weigh, and the count takes every channel but the rhythm channel. A slot is 2 x division ticks, and at most the smaller of kChordCountSlots and the table's room is named. NameChordSlots is described as AnalyseChords without the counting. I want one test for each of these rules, stated as directly as possible.

The pinned digest already covers many random songs, but it only says that something changed, not which rule broke. Its generator is useful beyond the digest, though. If I move it into a function, here RandomNotes, other tests can take the same songs and check a relation between two analyses instead of a fixed value. No expected names have to be invented that way.

Moving the generator is the one delicate step, because the digest depends on the order of the draws. RandomNotes therefore seeds first, then draws the slot count, and then draws each note's start, pitch and duration in the same braced order as now. The loop in the digest test still skips an empty song before anything else is drawn, and the mode is still drawn after the notes. The value 0x1ed1f27f4ff5cb4a must come out unchanged.

The part types are set in two places today, and a test that calls the walk directly needs them a third time. I gather them in SetParts, which fills an existing TuneStructure, because that class cannot be copied and returning a named one is not possible. The digest test thereby also gets a second melody part on channel 3. Its songs only use channels 0, 1 and 2, so no note there changes its part.

For drums I analyse a random song, then put one drum beside each note with the same start and duration, and analyse again. Equal durations matter: a drum that rang longer than the last note would add a slot and change the number of names for a correct reason. Names, key and tone-weight text must all agree. The existing drums-only test cannot show this, since no pitched note is there to be disturbed.

The second melody needs the opposite kind of check, because it is counted but not weighed. I hold C E G over C through two slots and play F# in two octaves on channel 3 across three slots. That gives 48 short F# notes against two slots of four held notes, so the key pair must be 6 and 0, while the names must be C, C and UnKnown. If the second melody started to weigh, the last slot would probably get an F# name. If it stopped being counted, the key would move to C.

The empty slot is deliberately the third one and not the second. The second half of a bar looks back at the chord before it, as the test with the names C, C and Em shows, and I do not want that rule mixed into this one.

For the counts I build a ChordAnalysis directly. The first slot holds three C notes on three different channels and one E, the second slot holds a G, and both hold a drum on pitch class D. I expect the count of C to be three times that of E, zero for D in both slots, and no C in the second slot. A ratio states what matters without fixing the unit of the count. The object goes on the heap because its table has 1800 rows of twelve counts.

Divisions get a small table of 48, 96 and 480. With division 480 the slot must be 960 ticks, and the song is built from that length, so its chords still fill whole slots. The expected names are C, C and Em, the same progression that the neighbouring test expects at 96. A slot length fixed at 192 would pass today's checks at division 96 and fail here both in the slot length and in the number of names.

A table shorter than the song should give the first names and leave the rest of the result alone. I analyse a random song with the usual room, then again with room for half its names, rounded up. A song of five names must give exactly its first three. Key and tone-weight text must match the full analysis, because they describe the whole song and not the part that was named. The module is reset before each run, since the previous chord's bass outlives an analysis.

For the walk alone I pass NameChordSlots the tone-weight text and slot length that the full analysis returned, again after a reset. The number of names and each name must agree. The table starts with a filler that is not zero, so a missing terminator would show up in the comparison, as it does in Analyse. A null progress callback is fine, because the digest test already passes null for both callbacks.

FormatName is checked so far mostly on unusual chords: dropped tensions and the bass-letter names. I add the ordinary kinds with their intervals written out: plain major, minor, dim, sus4, 7, m7, M7 and two with tensions. For example, root 7 with 4, 7 and 10 reads G7, and with a ninth of 2 and a thirteenth of 9 it reads G7(9,13). When one of these fails, the fault lies in the formatting and not in the choice of chord. The spare bytes after the name's room are checked for each case too.

The key name test tries modes 0 and 1 and an unknown tonic. Any other mode should fall back as minor does, because a name is only given when the first row of the tonic has the pair's mode, and those first rows are major. So the pair 7 and 2 must give C and not G. That takes a short loop over a few values up to 255, the largest a byte holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,19 @@
 int Progress() { return ++g_progress; }
 int Busy() { return ++g_busy; }
 
-Analysis Analyse(const std::vector<N>& notes, int32_t room = 64, int32_t division = 96) {
-  auto song = SongOf(notes, division);
-  TuneStructure ts;
+// The parts of the channels listed above. It fills a structure of the caller's, as a TuneStructure
+// cannot be copied.
+void SetParts(TuneStructure& ts) {
   ts.part_type[0] = kPartAccompaniment;
   ts.part_type[1] = kPartBass;
   ts.part_type[2] = kPartMelody;
   ts.part_type[3] = kPartSecondMelody;
+}
+
+Analysis Analyse(const std::vector<N>& notes, int32_t room = 64, int32_t division = 96) {
+  auto song = SongOf(notes, division);
+  TuneStructure ts;
+  SetParts(ts);
   // Filler that is not zero: a name written without its terminator would run on into it and fail
   // the comparison.
   std::vector<char> table(static_cast<size_t>(room) * kChordNameBytes, '\x7f');
@@ -60,6 +67,33 @@
   // The 192 is fixed, so this fits only songs at division 96. Slot 2 starts at tick 384, and the
   // default duration ends exactly where the next slot begins.
   for (int p : pitches) notes.push_back({slot * 192, channel, p, duration});
+}
+
+// Up to twelve slots of random accompaniment, bass and melody notes at division 96; may be empty.
+// Seeding for each song makes it independent of the others. Within a song the order of the draws
+// is part of the pinned digest below, so an added or moved draw changes it.
+std::vector<N> RandomNotes(uint32_t seed) {
+  GneSeedRandomWith(seed);
+  std::vector<N> notes;
+  const int slots = GneRandomRange(1, 12);
+  for (int s = 0; s < slots; ++s) {
+    for (int channel : {0, 1, 2}) {
+      for (int j = GneRandomRange(0, channel == 1 ? 2 : 5); j > 0; --j) {
+        // Braces evaluate their values from left to right, which fixes the order of the draws. A
+        // note may start 144 ticks into its slot and last 192, so it can run on into the next
+        // slot.
+        notes.push_back({s * 192 + GneRandomRange(0, 3) * 48, channel, GneRandomRange(36, 84),
+                         GneRandomRange(1, 8) * 24});
+      }
+    }
+  }
+  return notes;
+}
+
+void ExpectSameKeyAndWeights(const Analysis& a, const Analysis& b, uint32_t seed) {
+  EXPECT_EQ(a.key[0], b.key[0]) << seed;
+  EXPECT_EQ(a.key[1], b.key[1]) << seed;
+  EXPECT_STREQ(a.weights, b.weights) << seed;
 }
 
 class ChordAnalysisTest : public ::testing::Test {
@@ -149,6 +183,25 @@
   EXPECT_EQ(g_busy, 2);
 }
 
+TEST_F(ChordAnalysisTest, DrumsChangeNothingBesidePitchedNotes) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    std::vector<N> notes = RandomNotes(seed);
+    if (notes.empty()) continue;
+    ResetChordAnalysisModule();
+    const Analysis without = Analyse(notes);
+    // Each drum lasts as long as the note beside it, so the song ends where it did.
+    const size_t pitched = notes.size();
+    for (size_t i = 0; i < pitched; ++i) {
+      const N note = notes[i];
+      notes.push_back({note.tick, kRhythmChannel, 35 + static_cast<int>(i % 12), note.duration});
+    }
+    ResetChordAnalysisModule();
+    const Analysis with = Analyse(notes);
+    EXPECT_EQ(with.names, without.names) << seed;
+    ExpectSameKeyAndWeights(with, without, seed);
+  }
+}
+
 TEST_F(ChordAnalysisTest, KeyAndToneWeightsByFrequency) {
   std::vector<N> notes;
   // G most often, then D, B, A, E, F#, C.
@@ -166,6 +219,45 @@
   EXPECT_STREQ(a.weights, "xxxx909090990909");
 }
 
+TEST_F(ChordAnalysisTest, SecondMelodyCountsForTheKeyButNamesNoSlot) {
+  std::vector<N> notes;
+  for (int slot : {0, 1}) {
+    Hold(notes, slot, 0, {60, 64, 67});
+    Hold(notes, slot, 1, {36});
+  }
+  // F# in two octaves through all three slots; the third slot has nothing else.
+  for (int k = 0; k < 24; ++k)
+    for (int p : {66, 78}) notes.push_back({k * 24, 3, p, 20});
+  const Analysis a = Analyse(notes);
+  EXPECT_EQ(a.names, (std::vector<std::string>{"C", "C", "UnKnown"}));
+  EXPECT_EQ(a.key[0], 6);
+  EXPECT_EQ(a.key[1], 0);
+  EXPECT_EQ(a.weights[4 + 6], '9');
+}
+
+TEST_F(ChordAnalysisTest, CountsPerSlotLeaveOutTheRhythmChannel) {
+  // Three C and one E in the first slot, a G in the second, a drum of pitch class D in both.
+  const std::vector<N> notes = {{0, 0, 60, 20},   {48, 2, 72, 20},  {96, 5, 48, 20},
+                                {144, 3, 64, 20}, {240, 1, 43, 20}, {0, kRhythmChannel, 38, 20},
+                                {240, kRhythmChannel, 38, 20}};
+  auto song = SongOf(notes);
+  uint8_t key[2] = {0xEE, 0xEE};
+  char weights[kToneWeightTextBytes] = {};
+  // On the heap, as the object holds a row of counts for each of its 1800 slots.
+  const auto counts = std::make_unique<ChordAnalysis>(*song->track, 192, key, weights);
+  EXPECT_EQ(counts->slot_length(), 192);
+  EXPECT_GT(counts->count(0, 4), 0);
+  EXPECT_EQ(counts->count(0, 0), 3 * counts->count(0, 4));
+  EXPECT_EQ(counts->count(0, 7), 0);
+  EXPECT_EQ(counts->count(1, 0), 0);
+  EXPECT_GT(counts->count(1, 7), 0);
+  for (int slot : {0, 1}) EXPECT_EQ(counts->count(slot, 2), 0) << slot;
+  EXPECT_EQ(key[0], 0);
+  EXPECT_EQ(key[1], 0);
+  // The whole analysis hands on the same text.
+  EXPECT_STREQ(Analyse(notes).weights, weights);
+}
+
 TEST_F(ChordAnalysisTest, HeldNoteWeighsInTwoSlotsOnly) {
   std::vector<N> notes;
   // One note of 576 ticks covers three slots; the third is UnKnown although the D still sounds
@@ -188,6 +280,22 @@
   EXPECT_EQ(Analyse(notes).names, (std::vector<std::string>{"C", "C", "Em"}));
 }
 
+TEST_F(ChordAnalysisTest, SlotsFollowTheDivision) {
+  // The song of the test above, with slots as long as each division makes them.
+  for (int32_t division : {48, 96, 480}) {
+    ResetChordAnalysisModule();
+    const int32_t slot = 2 * division;
+    std::vector<N> notes;
+    for (int i = 0; i < 3; ++i) {
+      for (int p : {60, 64, 67}) notes.push_back({i * slot, 0, p, slot});
+      notes.push_back({i * slot, 1, i == 0 ? 36 : 40, slot});
+    }
+    const Analysis a = Analyse(notes, 64, division);
+    EXPECT_EQ(a.slot_length, slot);
+    EXPECT_EQ(a.names, (std::vector<std::string>{"C", "C", "Em"})) << division;
+  }
+}
+
 TEST_F(ChordAnalysisTest, ProgressAfterEveryHundredSlots) {
   for (int slots : {99, 100, 250}) {
     // Each song needs a fresh count, as SetUp runs only once for all three. The division below
@@ -210,6 +318,41 @@
   EXPECT_EQ(a.names.size(), static_cast<size_t>(kChordCountSlots));
   // Slot 13 holds pitch 60 + 13 % 12 = 61, a C#.
   EXPECT_EQ(a.names[13], "C#");
+}
+
+TEST_F(ChordAnalysisTest, SmallerTableKeepsTheFirstNames) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    const std::vector<N> notes = RandomNotes(seed);
+    if (notes.empty()) continue;
+    ResetChordAnalysisModule();
+    Analysis whole = Analyse(notes);
+    const size_t kept = (whole.names.size() + 1) / 2;
+    ResetChordAnalysisModule();
+    const Analysis cut = Analyse(notes, static_cast<int32_t>(kept));
+    whole.names.resize(kept);
+    EXPECT_EQ(cut.names, whole.names) << seed;
+    // Key and text describe the whole song, however few slots are named.
+    ExpectSameKeyAndWeights(cut, whole, seed);
+  }
+}
+
+TEST_F(ChordAnalysisTest, WalkAloneGivesTheSameNames) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    const std::vector<N> notes = RandomNotes(seed);
+    if (notes.empty()) continue;
+    ResetChordAnalysisModule();
+    const Analysis a = Analyse(notes);
+    auto song = SongOf(notes);
+    TuneStructure ts;
+    SetParts(ts);
+    std::vector<char> table(64 * kChordNameBytes, '\x7f');
+    ResetChordAnalysisModule();
+    const int32_t n = NameChordSlots(*song->track, table.data(), 64, 0, 1, a.weights,
+                                     a.slot_length, ts, nullptr);
+    ASSERT_EQ(static_cast<size_t>(n), a.names.size()) << seed;
+    for (size_t i = 0; i < a.names.size(); ++i)
+      EXPECT_EQ(a.names[i], &table[i * kChordNameBytes]) << seed << " slot " << i;
+  }
 }
 
 TEST_F(ChordAnalysisTest, LongNamesDropTensionsFromTheRight) {
@@ -255,6 +398,35 @@
   EXPECT_STREQ(name, "Fsus4onC");
 }
 
+TEST_F(ChordAnalysisTest, NamesOfTheCommonChordKinds) {
+  struct Case {
+    int32_t root, third, fifth, seventh, tension9, tension13;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {0, 4, 7, 0, -1, -1, "C"},       {9, 3, 7, 0, -1, -1, "Am"},
+      {11, 3, 6, 0, -1, -1, "Bdim"},   {5, 5, 7, 0, -1, -1, "Fsus4"},
+      {7, 4, 7, 10, -1, -1, "G7"},     {9, 3, 7, 10, -1, -1, "Am7"},
+      {0, 4, 7, 11, -1, -1, "CM7"},    {0, 4, 7, 11, 2, -1, "CM7(9)"},
+      {7, 4, 7, 10, 2, 9, "G7(9,13)"},
+  };
+  for (const Case& c : cases) {
+    ChordStructure s(0, 1, 192, "xxxx999999900000");
+    // The root is also the bass, so no bass letter joins the name.
+    s.root = s.naming_bass = c.root;
+    s.third = c.third;
+    s.fifth = c.fifth;
+    s.seventh = c.seventh;
+    s.tension9 = c.tension9;
+    s.tension13 = c.tension13;
+    char name[kChordNameBytes + 4];
+    std::memset(name, '#', sizeof name);
+    s.FormatName(name);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(name[kChordNameBytes], '#') << c.name;
+  }
+}
+
 TEST_F(ChordAnalysisTest, TensionTables) {
   ChordStructure major(0, 1, 192, "xxxx999999900000");
   ChordStructure other(0, 0, 192, "xxxx999999900000");
@@ -275,28 +447,12 @@
   cantrel_test::Digest d;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     ResetChordAnalysisModule();
-    // Seeding for each song makes it independent of the others. Within a song the order of the
-    // draws is part of the pinned result, so an added or moved draw changes the digest.
-    GneSeedRandomWith(seed);
-    std::vector<N> notes;
-    const int slots = GneRandomRange(1, 12);
-    for (int s = 0; s < slots; ++s) {
-      for (int channel : {0, 1, 2}) {
-        for (int j = GneRandomRange(0, channel == 1 ? 2 : 5); j > 0; --j) {
-          // Braces evaluate their values from left to right, which fixes the order of the draws. A
-          // note may start 144 ticks into its slot and last 192, so it can run on into the next
-          // slot.
-          notes.push_back({s * 192 + GneRandomRange(0, 3) * 48, channel, GneRandomRange(36, 84),
-                           GneRandomRange(1, 8) * 24});
-        }
-      }
-    }
+    // This seeds the generator; the mode below is the next draw after the song's own.
+    const std::vector<N> notes = RandomNotes(seed);
     if (notes.empty()) continue;
     auto song = SongOf(notes, 96);
     TuneStructure ts;
-    ts.part_type[0] = kPartAccompaniment;
-    ts.part_type[1] = kPartBass;
-    ts.part_type[2] = kPartMelody;
+    SetParts(ts);
     // The whole table goes into the digest, unused rows too, so it must start with fixed contents.
     std::vector<char> table(64 * kChordNameBytes, 0);
     uint8_t key[2] = {};
@@ -322,6 +478,12 @@
     GetKeyName(minor, out);
     EXPECT_STREQ(out, "C");
   }
+  // A mode that is neither major nor minor falls back as minor does.
+  for (int mode : {2, 127, 255}) {
+    const uint8_t odd[2] = {7, static_cast<uint8_t>(mode)};
+    GetKeyName(odd, out);
+    EXPECT_STREQ(out, "C") << mode;
+  }
   // 12 is one past the last pitch class and matches no tonic.
   const uint8_t none[2] = {12, 0};
   GetKeyName(none, out);
